Simplify how an HTML table is collected and written to the grid in `HtmlTableToGrid`. Today the collected rows and the column count are separate values. The code that collects tags must keep them in step and remember the size check each time the table grows. The code that fills the grid then tests again for an empty table, and converts and compares indices for every cell. The table's growth and its size limit should be handled in one place, and the filling should read plainly. Grid contents, column widths, measuring order and the error for oversized tables must stay exactly as they are.

`ReadTable` currently mixes two jobs. It follows the tags to decide where a row or a cell begins and ends, and it also maintains the collected table: it appends to `rows`, raises `colCount` when a row becomes the widest, and calls the `checkSize` lambda after either kind of growth. The lambda captures both locals by reference, so the rule that the product of rows and columns stays within `kMaxTableGridCells` holds only because both branches remember to call it. Nothing ties the check to the data it protects.

The result then leaves the function as a `std::pair`, whose second member has a meaning only through the comment above `ReadTable`. `HtmlTableToGrid` unpacks it and asks `rows.empty()` twice, once for `cols` and once for `rowCount`. The first of these tests is redundant. `colCount` starts at 1 and is raised only after a cell has been pushed into `rows.back()`, so it is still 1 whenever there are no rows.

The filling loop has its own awkwardness. It runs `col` up to `cols` and compares it with `cells.size()` for every cell, in order to choose between a stored text and an empty one. The row index is a `std::size_t` that has to be cast back to `int` at both `SetCell` calls. Yet each row simply consists of the cells it has, followed by the empty cells up to the grid's width.

I want a small `ParsedTable` struct in the anonymous namespace that holds `rows` and `colCount` together and grows through `AddRow` and `AddCell`. Both run `CheckSize` at the same moments as today: after every new row, and after a cell that makes its row the widest so far. The tag walk then only says what it found, and `ReadTable` returns a value whose members have names. `FailTooLarge` stays as it is, so the German message does not change.

I keep the struct's members open instead of hiding them behind accessors. The filling code has to move the texts out of `rows`, so an accessor would have to hand out a mutable reference anyway. The type is also local to this file and has one producer and one consumer. `AddCell` relies on a row being present, and its comment says so. The walk satisfies this, because a cell opens only while `inRow` is set, and the branch that sets `inRow` also adds a row.

For the filling I considered padding each row to `cols` with empty strings, which would leave a single plain loop. That would also send the padding through `textWidth`. Today a missing cell is never measured, and a measuring function may well return a margin even for an empty text, so some columns could become wider. Splitting the row into its stored cells and the remaining empty positions avoids this and needs no extra strings.

I also considered widening the columns in a separate pass before any text is stored. It would read well, but it would change the interleaving: today each text is measured immediately before it goes into the grid. If a measuring function threw, the grid would be left in a different state. Keeping the measurement in the inner loop, just ahead of `SetCell`, preserves that order. It also means the text is still intact when it is measured, because `std::move` comes afterwards.

Take `<tr><td>A</td><td>12345</td></tr><tr><td>B</td></tr>`. Under the present lines the rows hold 2 and 1 cells, `colCount` is 2, and the grid becomes 2 by 2. The calls store `A`, `12345` and `B`, and the position at column 1, row 1 takes the `continue` branch and becomes empty. Under the new lines the first row's inner loop stores both texts and leaves `col` at 2, so nothing remains to be emptied. The second row stores `B`, and the trailing loop empties column 1. The calls come in the same order with the same arguments.

Text without any `tr` gives no rows and a `colCount` of 1. Today both conditionals choose 1. Afterwards `cols` is 1 directly from `colCount`, and `rowCount` is 1 through `std::max`. In both versions the outer loop does not run, so the first cell keeps its text. A row without cells also behaves as before: the inner loop is skipped, and the trailing loop empties the whole row.

The limit needs care because the comparison is strict. A table of 1000 rows by 1000 columns has exactly 1,000,000 cells and passes, while one more row makes 1,001,000 and fails inside `AddRow`. The product is still computed in `long long`. The failure still happens inside `ReadTable`, before the first call on the grid or the widths, so both remain untouched. The casts to `int` afterwards are safe, since neither factor can exceed the limit.

The signature of `HtmlTableToGrid` does not change, so the web copy code, the fuzz target and the tests call it as they do now. The tests should pin down three things: a short row after a longer one leaves its missing cells empty, the measuring function receives only texts of cells that exist, in row order, and a table beyond the limit throws `Error` with grid and widths unchanged. A table without rows that keeps the first cell's text is also worth a check, because the row count there now rests on `std::max`.

@@ -20,6 +20,35 @@
               std::to_string(kMaxTableGridCells) + " Zellen).");
 }
 
+// A table while it is read. It fails as soon as its grid, all rows at the widest row's
+// cell count, would have more than kMaxTableGridCells cells.
+struct ParsedTable {
+  TableRows rows;
+  std::size_t colCount = 1;  // the widest row's cell count, at least 1
+
+  void AddRow() {
+    rows.emplace_back();
+    CheckSize();
+  }
+
+  // Adds a cell to the last row, which must exist.
+  void AddCell(std::string text) {
+    auto& cells = rows.back();
+    cells.push_back(std::move(text));
+    if (cells.size() > colCount) {
+      colCount = cells.size();
+      CheckSize();
+    }
+  }
+
+  void CheckSize() const {
+    if (static_cast<long long>(rows.size()) * static_cast<long long>(colCount) >
+        kMaxTableGridCells) {
+      FailTooLarge();
+    }
+  }
+};
+
 // The value of a parsed tag's first entry ("tagname=td" gives "td"), empty for a tag
 // without a name.
 std::string_view TagNameOf(const std::vector<std::string>& list) {
@@ -30,16 +59,9 @@
 }
 
 // Walks the tags and collects the cells; the grid is untouched until the whole table
-// is known to fit. Returns the rows and the widest row's cell count (at least 1).
-std::pair<TableRows, std::size_t> ReadTable(std::string_view html) {
-  TableRows rows;
-  std::size_t colCount = 1;
-  const auto checkSize = [&rows, &colCount] {
-    if (static_cast<long long>(rows.size()) * static_cast<long long>(colCount) >
-        kMaxTableGridCells) {
-      FailTooLarge();
-    }
-  };
+// is known to fit.
+ParsedTable ReadTable(std::string_view html) {
+  ParsedTable table;
   bool inRow = false;
   bool inCell = false;
   std::size_t contentStart = 0;
@@ -52,8 +74,7 @@
     if (n.empty()) continue;
     if (n == "tr") {
       inRow = true;
-      rows.emplace_back();
-      checkSize();
+      table.AddRow();
     } else if (n == "/tr") {
       inRow = false;
     } else if ((n == "td" || n == "th") && inRow) {
@@ -61,46 +82,41 @@
       contentStart = next;
     } else if ((n == "/td" || n == "/th") && inCell) {
       inCell = false;
-      auto& cells = rows.back();
-      cells.push_back(StripTags(html.substr(contentStart - 1, tagStart - contentStart)));
-      if (cells.size() > colCount) {
-        colCount = cells.size();
-        checkSize();
-      }
+      table.AddCell(StripTags(html.substr(contentStart - 1, tagStart - contentStart)));
     }
   }
-  return {std::move(rows), colCount};
+  return table;
 }
 
 }  // namespace
 
 void HtmlTableToGrid(std::string_view html, StringGrid& grid, const AutoWidth* autoWidth) {
-  auto [rows, colCount] = ReadTable(html);
+  ParsedTable table = ReadTable(html);
   // The grid shrinks to its first cell and grows again row by row and column by column,
   // each new row and column emptied: every visible cell ends up holding its table cell or
   // nothing, and a table without rows leaves the first cell as it was.
-  const int cols = rows.empty() ? 1 : static_cast<int>(colCount);
-  const int rowCount = rows.empty() ? 1 : static_cast<int>(rows.size());
+  const int cols = static_cast<int>(table.colCount);
+  const int rowCount = std::max(1, static_cast<int>(table.rows.size()));
   grid.SetColCount(cols);
   grid.SetRowCount(rowCount);
   if (autoWidth != nullptr) {
     autoWidth->widths.resize(1, autoWidth->defaultWidth);  // the first column keeps its width
     autoWidth->widths.resize(cols, autoWidth->defaultWidth);
   }
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    auto& cells = rows[row];
-    for (int col = 0; col < cols; ++col) {
-      if (static_cast<std::size_t>(col) >= cells.size()) {
-        grid.SetCell(col, static_cast<int>(row), {});
-        continue;
-      }
-      std::string& text = cells[col];
+  int row = 0;
+  for (auto& cells : table.rows) {
+    int col = 0;
+    for (std::string& text : cells) {
       if (autoWidth != nullptr && autoWidth->textWidth) {
         int& width = autoWidth->widths[col];
         width = std::max(width, autoWidth->textWidth(text));
       }
-      grid.SetCell(col, static_cast<int>(row), std::move(text));
+      grid.SetCell(col, row, std::move(text));
+      ++col;
     }
+    // The row's missing cells are emptied but not measured.
+    for (; col < cols; ++col) grid.SetCell(col, row, {});
+    ++row;
   }
 }
 
